The channel's tests that write to the socket by hand always hand over a request in one write or stall at one fixed point, and a connection that hangs up is tried at two points of its greeting. A stream socket can deliver or break anywhere. Please cover requests that arrive in several parts, including the largest one allowed, with the reply checked byte for byte. Also cover peers that leave partway through a request: the request must not be carried out and the next peer must be served. Add a hang-up just before the greeting is complete.

The channel runs over a Unix stream socket, and a stream has no message boundaries. The receiver may get a request in one read or in many, and the connection may end after any byte. The present tests touch this only at a few points, so a regression in how partial input is treated could pass unnoticed.

RawPeer is the right tool for this, because it writes bytes exactly as a test chooses. Today its WriteMessage builds the nine header bytes and passes header and body to a single Write. A test that uses it therefore delivers each request in one piece. The only partial request is the one the half-way test writes: a header announcing 100 bytes, then ten bytes of text, then silence until the listener closes the connection.

That leaves two situations without a check. One is a slow but honest peer, whose request comes in parts and is completed. The other is a peer that breaks off inside a request by closing its socket, where the listener should notice the departure rather than wait for a time limit. The hang-up test is close to the second situation, but it breaks inside the greeting, after 0 or 3 bytes, before any request exists.

The first thing I need is the framed message as a value. As long as the header is built inside WriteMessage and written at once, no test can cut it. I move that construction into a free function, Framed, which returns the type byte, the eight length bytes and the body as one string, and WriteMessage then only writes that string. HEADER_BYTES names the nine header bytes, so a cut can be described relative to where the body starts.

Take a request to open IpcNope. Its body is four bytes of command number, seven of text and a closing NUL, so 12 bytes, and the framed message is 21 bytes long. Under the present lines those 21 bytes go out in one write. In the new test the cut at 5 sends five bytes that end inside the length field, pauses for 20 ms, and then sends the other 16. The cut at 20 holds back only the closing NUL.

I choose the cuts by what they separate: after the type byte, inside the length, between header and body, inside the command number, between the number and the text, and before the last byte. Trying every offset would repeat the same situations at the cost of a pause each time. Instead, one further request goes out a byte per write, which covers the remaining offsets without insisting on a pause between them.

The largest permitted request belongs here too, because a long message is the natural case for arriving in parts. Its text is MAX_REQUEST_BYTES minus 5 characters, the five being the command number and the NUL, and it is written in chunks of at most 1000 bytes. The reply repeats the name, so a lost or duplicated chunk would show up in the comparison.

On the reading side, RawPeer can only wait for the first byte of a reply or for the end of the connection. I give it a Read that collects a given number of bytes, or fewer if the listener closes or stays silent for 10 s. ReplyBegun becomes a Read of one byte with the same time limit, so its answer does not change.

With that, the test can compare the complete reply. For IpcNope the line is 35 characters, 36 with its NUL and 45 with its header. The end marker is a tab and a NUL, 11 bytes when framed, so exactly 56 bytes are expected. All requests of this test share one connection, so a stray byte after one reply would shift the next one and fail its comparison. Only bytes after the very last reply would go unnoticed, which I accept.

A raw peer's reply also needs the engine to make progress. Exchange already reads on a second thread while the test thread calls TaskManager's Update, but that loop is tied to m_peer. I take the loop out as WhileFramesRun, which accepts any reading function, and Exchange calls it with Peer's Reply. Copying the loop into the new test would work as well, but then two places would have to agree on how frames are imitated.

For the peer that leaves, the request has to be one whose execution leaves a trace. An open request for a missing project would leave none, so I use a create request for IpcGone with a valid series. After each break the project folder must not exist and the library must hold no such entry. At the end the same request is sent whole and must create the project. Without that last step, a mistake in the request text would let all the negative checks pass for the wrong reason.

Timing needs care in that test. The raw peer is confirmed as held before it writes, and after it leaves I wait until the listener holds no peer, because a second connection made too early is probably refused. The hang-up test already goes through the same sequence for its next peer: connect, confirm, exchange, leave, confirm. I make that sequence a fixture function, ServeOnePeer, and both loops call it inside ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does now.

The hang-up test gets a third prefix of 7 bytes, one short of the complete greeting. I stop there on purpose: with all 8 bytes sent the handshake might succeed, and the listener could briefly count the vanished connection as its peer, which would make the next dial a race. The half-way test keeps its meaning. It still announces 100 bytes and sends ten of them, but takes them from Framed instead of a header typed out by hand.

All of this pins behaviour I expect the channel to have already. The IPC library's transport probably gathers a message completely before it delivers it and drops the connection when the stream ends early. I have not run the new cases, so the first thing to confirm is that they pass against the current listener, and that its default time limit for a request is comfortably longer than the 20 ms pauses.

@@ -1,6 +1,7 @@
 // The IPC channel of a real engine (a Core on the headless GL context): a pair socket dials
 // the listener, sends requests and reads the reply lines and the end marker, while the test
-// thread runs the engine's main-thread work as frames would.
+// thread runs the engine's main-thread work as frames would. Some tests speak the transport
+// by hand instead, to choose where its bytes break.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
     return bytes + text + '\0';
 }
 
+// What the channel's transport puts before a message's body.
+constexpr size_t HEADER_BYTES = 9;
+
+// A whole message: its type byte, its length (8 bytes, most significant first), its body.
+std::string Framed(const std::string& body)
+{
+    std::string header(HEADER_BYTES, '\0');
+    header[0] = 1;
+    for (int i = 0; i < 8; ++i)
+        header[size_t(8 - i)] = char(uint64_t(body.size()) >> (8 * i) & 0xff);
+    return header + body;
+}
+
 // Five 64 x 48 uint16 slices.
 void WriteSeries(const fs::path& folder)
 {
@@ -158,14 +172,21 @@
         LvTest::EngineGLTest::TearDown();
     }
 
+    // What read returns: it runs on a thread of its own while this one runs the engine's
+    // main-thread work.
+    template <typename Read>
+    auto WhileFramesRun(Read read)
+    {
+        auto result = std::async(std::launch::async, read);
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            TaskManager::GetInstance().Update();
+        return result.get();
+    }
     // Sends one request and runs the engine's main-thread work until the reply has ended.
     std::vector<std::string> Exchange(const std::string& request)
     {
         EXPECT_TRUE(m_peer->Send(request));
-        auto reply = std::async(std::launch::async, [this] { return m_peer->Reply(); });
-        while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            TaskManager::GetInstance().Update();
-        std::vector<std::string> messages = reply.get();
+        std::vector<std::string> messages = WhileFramesRun([this] { return m_peer->Reply(); });
         EXPECT_FALSE(messages.empty());
         if (!messages.empty())
         {
@@ -191,6 +212,16 @@
         while (m_listener->HasPeer() != held && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return m_listener->HasPeer() == held;
+    }
+    // A new peer connects, is answered and leaves again.
+    void ServeOnePeer()
+    {
+        m_peer = std::make_unique<Peer>(m_socketPath);
+        ASSERT_TRUE(PeerHeld(true));
+        EXPECT_EQ(Exchange(IPCCommand::IPC_OPEN_PROJECT, "IpcNope"),
+                  std::vector<std::string>{"No project named IpcNope was found."});
+        m_peer.reset();
+        ASSERT_TRUE(PeerHeld(false));
     }
     VoxelProject* Main() { return BaseProject::ToVoxelProject(m_core->GetProject()); }
 
@@ -630,23 +661,27 @@
     {
         EXPECT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // A whole message: its type byte, its length (8 bytes, most significant first), its body.
-    void WriteMessage(const std::string& body)
-    {
-        std::string header(9, '\0');
-        header[0] = 1;
-        for (int i = 0; i < 8; ++i)
-            header[size_t(8 - i)] = char(uint64_t(body.size()) >> (8 * i) & 0xff);
-        Write(header + body);
-    }
-    // Whether the listener began a reply within 10 s (waits for its first byte).
-    bool ReplyBegun()
+    void WriteMessage(const std::string& body) { Write(Framed(body)); }
+    // The next count bytes from the listener, or those that came before it closed the
+    // connection or stayed silent for 10 s.
+    std::string Read(size_t count)
     {
         const timeval limit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        char byte;
-        return ::recv(m_fd, &byte, 1, 0) == 1;
-    }
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count)
+        {
+            const ssize_t length = ::recv(m_fd, bytes.data() + got, count - got, 0);
+            if (length <= 0)
+                break;
+            got += size_t(length);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Whether the listener began a reply within 10 s (waits for its first byte).
+    bool ReplyBegun() { return Read(1).size() == 1; }
     // Whether the listener closed the connection (waits for it).
     bool Closed()
     {
@@ -663,6 +698,47 @@
 private:
     int m_fd = -1;
 };
+
+// A stream delivers a request in whatever parts it likes: the answer is the same, byte for
+// byte, and the next request on the connection is read from its own first byte.
+TEST_F(IpcTest, ARequestIsReadWholeHoweverItsBytesArrive)
+{
+    m_peer.reset();
+    ASSERT_TRUE(PeerHeld(false));
+    RawPeer peer(m_socketPath);
+    ASSERT_TRUE(PeerHeld(true));
+    // The line and the end marker are messages of their own, each with its NUL.
+    const auto expectReply = [&](const std::string& name)
+    {
+        const std::string reply =
+            Framed("No project named " + name + " was found." + '\0') + Framed(std::string(END_MARKER) + '\0');
+        EXPECT_EQ(WhileFramesRun([&] { return peer.Read(reply.size()); }), reply);
+    };
+
+    // Cut after the type, in the length, before the body, in the command's number, before the
+    // text and before the last byte.
+    const std::string message = Framed(Request(IPCCommand::IPC_OPEN_PROJECT, "IpcNope"));
+    for (const size_t cut :
+         {size_t(1), size_t(5), HEADER_BYTES, HEADER_BYTES + 2, HEADER_BYTES + 4, message.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        peer.Write(message.substr(0, cut));
+        // Time for the channel to read the first part alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Write(message.substr(cut));
+        expectReply("IpcNope");
+    }
+    for (const char byte : message)
+        peer.Write(std::string(1, byte));
+    expectReply("IpcNope");
+
+    // The largest request, in many parts.
+    const std::string longest(NNGListener::MAX_REQUEST_BYTES - 5, 'n');
+    const std::string largest = Framed(Request(IPCCommand::IPC_OPEN_PROJECT, longest));
+    for (size_t at = 0; at < largest.size(); at += 1000)
+        peer.Write(largest.substr(at, 1000));
+    expectReply(longest);
+}
 
 TEST_F(IpcTest, APeerThatGoesAwayCostsItsReplyNotTheListener)
 {
@@ -696,8 +772,8 @@
     ASSERT_TRUE(m_listener->IsListening());
     const LvTest::ScopedLogCapture log;
     RawPeer half(m_socketPath);
-    // The first bytes of a message that announces 100.
-    half.Write(std::string{1, 0, 0, 0, 0, 0, 0, 0, 100} + "half sent.");
+    // The first ten bytes of a body that was announced with 100.
+    half.Write(Framed(std::string(100, 'h')).substr(0, HEADER_BYTES + 10));
     // The channel's one place is taken until the half request's time has run out; then the
     // next peer is served.
     EXPECT_TRUE(half.Closed());
@@ -710,13 +786,46 @@
         << log.Text();
 }
 
+// A peer that leaves in the middle of a request takes the request with it, wherever the break
+// falls: nothing of it is carried out, and the next peer is served.
+TEST_F(IpcTest, APeerThatLeavesInTheMiddleOfARequestTakesItAlong)
+{
+    const fs::path series = m_root.Path() / "series";
+    WriteSeries(series);
+    const fs::path projects = m_root.Path() / "projects";
+    const std::string request =
+        Request(IPCCommand::IPC_CREATE_PROJECT,
+                (series / "slice_000.tif").string() + "\t" + projects.string() + "\tIpcGone\t\t");
+    const std::string message = Framed(request);
+    m_peer.reset();
+    ASSERT_TRUE(PeerHeld(false));
+    for (const size_t sent : {size_t(1), size_t(5), HEADER_BYTES, HEADER_BYTES + 4, message.size() - 1})
+    {
+        SCOPED_TRACE(sent);
+        RawPeer leaving(m_socketPath);
+        ASSERT_TRUE(PeerHeld(true));
+        leaving.Write(message.substr(0, sent));
+        leaving.Leave();
+        ASSERT_TRUE(PeerHeld(false));
+        ASSERT_NO_FATAL_FAILURE(ServeOnePeer());
+        EXPECT_FALSE(fs::exists(projects));
+        EXPECT_FALSE(m_core->GetVolumeLibrary()->HasEntry("IpcGone"));
+    }
+    // Sent whole, the same request makes the project: only the breaks kept it from that.
+    m_peer = std::make_unique<Peer>(m_socketPath);
+    EXPECT_TRUE(Contains(Exchange(request), "Finished creating project."));
+    EXPECT_TRUE(fs::exists(projects / "IpcGone" / "IpcGone.lvg"));
+    EXPECT_TRUE(m_core->GetVolumeLibrary()->HasEntry("IpcGone"));
+}
+
 // A program that connects and hangs up before the handshake is through (a probe, a peer that
 // crashed) costs nothing: the next peer is heard.
 TEST_F(IpcTest, AConnectionThatHangsUpDuringItsHandshakeLeavesTheChannelServing)
 {
     m_peer.reset();
     ASSERT_TRUE(PeerHeld(false));
-    for (const std::string& sent : {std::string(), std::string("\0SP", 3)})
+    // Nothing, a part, and all but the last byte of the greeting.
+    for (const std::string& sent : {std::string(), std::string("\0SP", 3), std::string("\0SP\0\0\x10\0", 7)})
     {
         SCOPED_TRACE(sent.size());
         const int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -726,12 +835,7 @@
         ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(::write(raw, sent.data(), sent.size()), ssize_t(sent.size()));
         ::close(raw);
-        m_peer = std::make_unique<Peer>(m_socketPath);
-        ASSERT_TRUE(PeerHeld(true));
-        EXPECT_EQ(Exchange(IPCCommand::IPC_OPEN_PROJECT, "IpcNope"),
-                  std::vector<std::string>{"No project named IpcNope was found."});
-        m_peer.reset();
-        ASSERT_TRUE(PeerHeld(false));
+        ASSERT_NO_FATAL_FAILURE(ServeOnePeer());
     }
 }
 
